`SetMaterial` can be called again on a display mesh that already has materials. It empties the mesh's material list and fills it anew, but an element that finds no material this time keeps the material index it got from the earlier call. That index refers to the old list, so it may select an unrelated material or match no entry at all.

After each call, an element without a material of its own should use index 0 of the new list, as it does after `DetachMaterial`. Material lookup, the order and number of materials, and the pass filter should stay as they are.

`SetMaterial` starts by calling `clearMaterialList` and `cleanPassFilterFlag` on the display mesh, then walks the elements and pushes one material for each element that finds one. The element's `m_materialIdx` is written only at the end of the loop body, after the push. An element that finds nothing leaves through the `continue` before that, so its index is never touched.

That is harmless on a mesh whose elements are new, because `QAN_MeshElement` starts with `m_materialIdx` at 0. It is wrong on a mesh that already went through `SetMaterial`, because the index then describes a position in a list that has just been cleared. The list and the indices into it belong together, and here only the list is reset.

The simplest example is a mesh with two elements whose material ids are 0 and 1. A first call with two entries in `materials` pushes two materials and gives the elements indices 0 and 1. A second call with both lists empty finds no candidate for either element, so the loop pushes nothing, and the block after the loop pushes one default material. Under the present lines the elements still hold 0 and 1, while the list has a single entry at index 0. With the reset in place both hold 0, and both refer to the default material.

The stale index can also fall inside the new list and still be wrong. Take three elements with ids 0, 2 and 1, first with three entries in `materials`, which gives indices 0, 1 and 2. Then call again with two entries and no fallbacks. The first element gets 0 again, the second finds nothing for id 2 and keeps 1, and the third pushes the second material and gets 1. The second element now uses the third element's material only because of what the earlier call left behind. With the reset it gets 0, whatever the mesh was given before.

The comment on the default block already states the intention: the list never stays empty, so that material index 0 can be used even when no element found a material. Nothing in `SetMaterial` actually puts the elements on index 0, though. `DetachMaterial` does so, with a loop over all mesh elements before it clears the list. So the convention exists already, and one of the two functions fails to follow it.

I put the reset of the indices, the clearing of the list and the clearing of the pass filter into one helper, `resetMaterials`, and both functions begin with it. I could copy the loop from `DetachMaterial` into `SetMaterial` instead, but then the same three steps would stand in two places, and forgetting one of them is exactly the present fault. With a single helper, neither function can clear the list and leave the indices as they were.

Another way is to write index 0 just before the `continue`. That covers elements the loop visits, but the loop stops at `count`, the smaller of the mesh's element count and `m_ListElement.size()`. If the display mesh has more elements than `m_ListElement`, the extra ones would keep their old indices. Resetting over `getNbMeshElement()` before the loop handles them as well, so the loop bound can stay as it is.

I also consider giving each unmatched element a default material of its own. It would avoid sharing entry 0 with an element that did find a material, but it changes the number of materials whenever some elements match and others do not, and the default would add its passes to the mesh's filter. Meshes set up for the first time already use index 0 in this situation, so I keep that rule and make it hold on later calls too. Elements without a material may therefore share the first element's material, which is what a fresh mesh does today.

Pushing a material and adding its passes also appears three times: in the loop, in the default block and in `DetachMaterial`. I gather it in `appendMaterial`, which returns the index of the new entry. The loop can then assign that index directly, so the index written to an element is by construction the one of the material just pushed. The occlusion hint is read from `getCommonParam()` inside the helper, the same source that `SetMaterial` and `DetachMaterial` use now.

The lookup moves to `findMaterial`, which answers null when an element has no material. This makes the case that matters here a plain result, rather than the outcome of two conditions in the middle of the loop. The rules must stay exact: a negative id finds nothing, a textured entry of `materials` wins, otherwise the entry of `fallbacks` is taken if the id is within that list, and failing that an untextured entry of `materials` is kept. For id 1 with an untextured entry in `materials` and an empty `fallbacks`, both the present conditions and the helper give the untextured entry.

The order of materials needs care, because the comment in the loop documents it: the index is the position just pushed, neither the material id nor the element number. If the first element finds nothing and the second does, the second still gets index 0. Doing the reset before the loop does not affect this, since it pushes nothing. The materials are also added to the pass filter in the same order as now, which matters because `addPassFilterFlag` lets a fluid particle override what was set before.

For callers the signatures do not change. The mesh component calls `SetMaterial` on its single mesh and on those in its mesh list, and calls `DetachMaterial` on the same meshes. Whether it always detaches before setting materials again still has to be checked, but `SetMaterial` should not depend on it. The only difference a caller can see is the index of elements that find no material, or that lie past `m_ListElement`, after an earlier call.

A test should pin the repeated call, since a single call on a fresh mesh cannot show the fault. With two elements of ids 0 and 1, it sets two materials, expects indices 0 and 1, then calls `SetMaterial` with two empty lists and expects one material and index 0 on both elements. The materials need no textures, because an untextured entry is kept when there is no fallback for its id.

A second case should use the ids 0, 2 and 1, going from three entries to two, and expect two materials with indices 0, 0 and 1. It covers a stale index that still falls inside the new list, and it shows that the elements around the unmatched one keep their positions. A check that `DetachMaterial` leaves one default material and every index at 0 completes the set, since that function now runs through the same helpers.

@@ -4,7 +4,8 @@
  * and skinning when there is skin data. The bounding box is computed once from the unskinned
  * vertices and kept until clear, so BVCompute has to run before BVtoAABB3d. Materials are handled
  * separately: SetMaterial fills the display mesh's list from the element ids, and DetachMaterial
- * reduces it to one default.
+ * reduces it to one default. Both start by putting every element of the display mesh back on
+ * material index 0, since the indices of the previous list mean nothing in the new one.
  */
 #include "engine/animation3D/Mesh3D.h"
 
@@ -55,10 +56,49 @@
     return false;
 }
 
+// The material an element with this id is drawn with, or null when neither list has one for it.
+const GFX_MATERIAL* findMaterial(s32 id, const vector<GFXMaterialSerializable>& materials,
+                                 const vector<GFXMaterialSerializable>& fallbacks)
+{
+    if (id < 0)
+        return nullptr;
+    const u32 index = u32(id);
+    const GFX_MATERIAL* own = nullptr;
+    if (index < materials.size())
+        own = &materials[index];
+    if (own && isTextured(*own))
+        return own;
+    // The fallback also replaces a material that exists but is untextured. If the fallback list
+    // has no entry for the id, the untextured one is kept.
+    if (index < fallbacks.size())
+        return &fallbacks[index];
+    return own;
+}
+
 void widen(Vec3d& min, Vec3d& max, const Vec3d& p)
 {
     min = Vec3d(p.m_x < min.m_x ? p.m_x : min.m_x, p.m_y < min.m_y ? p.m_y : min.m_y, p.m_z < min.m_z ? p.m_z : min.m_z);
     max = Vec3d(p.m_x > max.m_x ? p.m_x : max.m_x, p.m_y > max.m_y ? p.m_y : max.m_y, p.m_z > max.m_z ? p.m_z : max.m_z);
+}
+
+// Empties the material list and the pass filter before a new list is built. The element indices
+// are positions in the old list, so they go back to 0 together with it. All elements of the
+// display mesh are covered, including those that get no material afterwards.
+void resetMaterials(QAN_Mesh& mesh)
+{
+    for (u32 i = 0; i < mesh.getNbMeshElement(); ++i)
+        mesh.getMeshElement(i).m_materialIdx = 0;
+    mesh.clearMaterialList();
+    mesh.cleanPassFilterFlag();
+}
+
+// Appends a copy of the material, adds its passes to the mesh's filter and returns the position
+// of the copy in the list.
+u32 appendMaterial(QAN_Mesh& mesh, const GFX_MATERIAL& material)
+{
+    mesh.m_materialList.push_back(GFX_MATERIAL(material));
+    mesh.addPassFilterFlag(material, mesh.getCommonParam().m_gfxOccludeInfo);
+    return mesh.getNbMaterial() - 1;
 }
 } // namespace
 
@@ -244,48 +284,32 @@
 void Mesh3D::SetMaterial(QAN_Mesh& mesh, const vector<GFXMaterialSerializable>& materials,
                          const vector<GFXMaterialSerializable>& fallbacks) const
 {
-    mesh.clearMaterialList();
-    mesh.cleanPassFilterFlag();
-    const GFXOccludeInfo occlude = mesh.getCommonParam().m_gfxOccludeInfo;
+    // The mesh may still carry the indices of an earlier call, and the loop below writes only
+    // those of elements that find a material.
+    resetMaterials(mesh);
     // The two element counts may differ, so the smaller one bounds the access to both lists.
     const u32 count = mesh.getNbMeshElement() < m_ListElement.size() ? mesh.getNbMeshElement() : m_ListElement.size();
     for (u32 i = 0; i < count; ++i)
     {
-        const s32 id = m_ListElement[i].m_MaterialID;
-        const GFX_MATERIAL* candidate = nullptr;
-        if (id >= 0 && u32(id) < materials.size())
-            candidate = &materials[u32(id)];
-        // The fallback also replaces a material that exists but is untextured. If the fallback
-        // list has no entry for the id, the untextured one is kept.
-        if ((!candidate || !isTextured(*candidate)) && id >= 0 && u32(id) < fallbacks.size())
-            candidate = &fallbacks[u32(id)];
-        if (!candidate)
+        const GFX_MATERIAL* material = findMaterial(m_ListElement[i].m_MaterialID, materials, fallbacks);
+        // An element without a material stays on index 0 from the reset.
+        if (!material)
             continue;
-        mesh.m_materialList.push_back(GFX_MATERIAL(*candidate));
-        mesh.addPassFilterFlag(*candidate, occlude);
         // The index is the position just pushed, not the material id or the element number: if
         // element 0 finds no material and element 1 does, element 1 gets index 0.
-        mesh.getMeshElement(i).m_materialIdx = mesh.getNbMaterial() - 1;
+        mesh.getMeshElement(i).m_materialIdx = appendMaterial(mesh, *material);
     }
     // The list never stays empty, so material index 0 can be used even when no element found a
     // material.
     if (mesh.getNbMaterial() == 0)
-    {
-        mesh.m_materialList.push_back(GFX_MATERIAL());
-        mesh.addPassFilterFlag(mesh.getMaterial(0), occlude);
-    }
+        appendMaterial(mesh, GFX_MATERIAL());
 }
 
 void Mesh3D::DetachMaterial(QAN_Mesh& mesh)
 {
-    // Indices go back to 0 because the list is cut down to the single default material pushed
-    // below.
-    for (u32 i = 0; i < mesh.getNbMeshElement(); ++i)
-        mesh.getMeshElement(i).m_materialIdx = 0;
-    mesh.clearMaterialList();
-    mesh.cleanPassFilterFlag();
-    mesh.m_materialList.push_back(GFX_MATERIAL());
-    mesh.addPassFilterFlag(mesh.getMaterial(0), mesh.getCommonParam().m_gfxOccludeInfo);
+    // The reset leaves every element on index 0, which is where the single default material goes.
+    resetMaterials(mesh);
+    appendMaterial(mesh, GFX_MATERIAL());
 }
 
 } // namespace QAN
